The tests for damaged plugin states try only a few hand-picked truncations. A whole processor meets a state that ends inside its header in a single case, the 8-byte one. Please cover states that a host hands back cut short, inside the header or inside the blob. The tests should pin down what is read at each such length, what a processor keeps and what it changes when the cut falls before the blob, and that a whole state set afterwards still restores exactly. Without this, a slip at one header boundary could go unnoticed.

A state block starts with a 17-byte header: four bytes of magic, four of version, one for silent mode and eight for the blob length. The blob follows, and after it the song. A cut can fall on any of these boundaries or between them, and the reader has to give a defined answer for each. That makes truncation a property of every length, not of a few special blocks.

The table in the format tests handles this with separate rows. It has "7 bytes with the magic", "exactly 8 bytes", "9 bytes" and "length cut short", which is 12 bytes long. These rows are right, but the lengths between them are untested. A reader that treated 16 bytes as a full header, for example, would pass all four of these rows.

At the processor level the gap is wider. The test named for an eight-byte state restores exactly the magic and the version, and expects silent mode to go off. It cannot show what happens when the silent mode byte is present and the length field is damaged, because its state ends before that byte. A restore that turned silent mode off for every incomplete header would satisfy it.

I want truncated input to come from a whole state, so that the test data and the valid format cannot drift apart. The natural home is `Bytes`, which already builds every hand-made block. A member that returns the first bytes as a new `Bytes` fits the existing `restore` overload and the `size()` function without further changes.

Passing the whole buffer with a smaller size would also work, and it needs no helper. I prefer the copy, because the removed bytes are then really gone. If the reader ignored its size argument, it would run past the end of a separate allocation, where a memory checker can notice, instead of finding plausible bytes. The copy is cheap at these sizes.

For the format I use one loop over a 21-byte state: the header with silent mode on and a length of 4, then "BLOB". The loop runs from 1 byte to all 21. Its expectations come from the layout rules. Below 8 bytes there is no header and the whole input is the blob. At 8 the blob is empty at offset 8, from 9 to 16 it is empty at offset 9, and from 17 on it starts at offset 17 and holds what remains.

Two lengths show how this works. At 16 bytes the length field lacks its last byte, so I expect a header, version 2, silent mode on, and an empty blob at offset 9. At 19 bytes the header is complete and claims 4 blob bytes, but only 2 are left, so I expect offset 17 and size 2. Today neither length has a row among the truncations around "length cut short".

I start at 1 and not at 0, since the null pointer with size 0 is already checked just above the place where the loop goes. I also stop at the end of the blob. Once the cut falls inside the song text, the result depends on how the XML parser treats unfinished markup. That is a separate matter from the header arithmetic, and I do not want to pin parser behaviour by accident.

The table still gains two rows, because the loop uses only version 2 and a length of 4. One is a version 1 state that ends after its version, which must report version 1 and an empty blob at offset 8. The other is a complete header whose length is 0 with nothing behind it, which must give an empty blob at offset 17. The existing rows stay as they are.

For the processor I turn the eight-byte test into a loop over 8, 9, 16 and 17 bytes. The state has silent mode on, so the expected value is off at 8 bytes and on at the other three. Each round starts from the opposite value, otherwise a restore that did nothing to silent mode would pass. The old expectations all remain for each length: the song is emptied, the command is `commandStop`, the document is unchanged, and one line is logged with the same text. The test's name has to change with its scope.

I choose four lengths there, not all ten from 8 to 17, because each one needs a new processor and building one starts the piano loader. The lengths are the edges of the two fields that matter, and the format loop already covers the ones between them. The table of old and damaged headers also gets a row for a header that promises the blob but has nothing after it. The comment about the log then has to name that case beside the negative length.

Below 8 bytes the outcome is the reverse: without a header, silent mode and the song are not part of the data, and the few bytes are no usable document. So a state of 1 to 7 bytes must leave all three alone, including the start command of a playing song. One processor can serve all seven lengths, because nothing should change between them. I do not assert the log there, since the point of that test is what the processor keeps.

The last case is recovery. I restore 7, 8, 9 and 17 bytes of a real saved state into a fresh processor and check after each that its document is still the fresh one and its song is empty. Then I restore the whole state and compare a new save byte for byte. The blob contains plaxel ids, so the comparison also fails if a refused load used up ids or left a partial document behind.

All of this describes behaviour that the program should already have, so no production code needs to change. `PluginState.h` says that `read` never goes outside the given bytes whatever the header claims, and `StateManager.h` says that an unusable start of the data changes nothing apart from one case with a bad plaxel count. An empty blob never gets as far as a plaxel count, so the expectation that the document stays unchanged is safe.

@@ -52,6 +52,10 @@
     }
 
     Bytes& block (const juce::MemoryBlock& m) { return raw (m.getData(), m.getSize()); }
+    // What is left of a state that was cut after its first length bytes. They are copied into a
+    // block of their own, so a reader that goes past the cut does not find the removed bytes.
+    Bytes first (int length) const { return Bytes().raw (data.data(), (size_t) length); }
+
     // An int because setStateInformation and PluginState::read take their sizes as int.
     int size() const { return (int) data.size(); }
 
@@ -211,6 +215,8 @@
         { "exactly 8 bytes", Bytes (magic).i32 (2), true, 2, false, 8, 0, false },
         { "9 bytes", Bytes (magic).i32 (2).byte (1), true, 2, true, 9, 0, false },
         { "length cut short", Bytes (magic).i32 (2).byte (1).raw ("\x04\x00\x00", 3), true, 2, true, 9, 0, false },
+        { "version 1 in 8 bytes", Bytes (magic).i32 (1), true, 1, false, 8, 0, false },
+        { "header with length 0 and nothing else", Bytes (magic).i32 (2).byte (0).i64 (0), true, 2, false, 17, 0, false },
         { "7 bytes with the magic", Bytes (magic).raw ("\x02\x00\x00", 3), false, 0, false, 0, 7, false },
         { "bare blob", Bytes().text ("KRVB").i32 (47).text ("rest of a blob"), false, 0, false, 0, 22, false },
         { "magic the other way round", Bytes().text ("KRVW").i32 (2).byte (0).i64 (0).text (song), false, 0, false, 0, 17 + (int) std::strlen (song), false },
@@ -245,6 +251,33 @@
     EXPECT_EQ (PluginState::read ("WVRK", -5).blobSize, 0);
 }
 
+// One state of 21 bytes, cut after each of them in turn. The cuts stop at the end of the blob,
+// because what a cut song gives is up to the XML parser and not to the header.
+TEST (PluginStateFormat, ReadsAStateCutAfterAnyByteOfItsHeaderOrBlob)
+{
+    const auto whole = Bytes().text ("WVRK").i32 (2).byte (1).i64 (4).text ("BLOB");
+
+    for (int length = 1; length <= whole.size(); ++length)
+    {
+        SCOPED_TRACE (length);
+        const auto cut = whole.first (length);
+        const auto contents = PluginState::read (cut.data.data(), cut.size());
+
+        // Without a header the whole input is the blob; with one, the blob starts behind the last
+        // header field that is complete.
+        const bool hasHeader = length >= 8;
+        const int blobOffset = length >= 17 ? 17 : (length >= 9 ? 9 : (hasHeader ? 8 : 0));
+        const int blobSize = hasHeader ? std::max (0, length - 17) : length;
+
+        EXPECT_EQ (contents.hasHeader, hasHeader);
+        EXPECT_EQ (contents.version, hasHeader ? 2 : 0);
+        EXPECT_EQ (contents.silentMode, length >= 9);
+        EXPECT_EQ (contents.blob, cut.data.data() + blobOffset);
+        EXPECT_EQ (contents.blobSize, blobSize);
+        EXPECT_TRUE (contents.song == nullptr);
+    }
+}
+
 TEST (PluginStateFormat, PresetElementsCarryTheBlobAsBase64AndRejectCorruptCounts)
 {
     // The explicit length of 15 keeps the zero byte and the 0xff after it, which a string length
@@ -323,6 +356,31 @@
     EXPECT_FLOAT_EQ (copy->getSynth().getChannelParams (0).level, 0.3f);
 }
 
+TEST (PluginState, AWholeStateSetAfterCutOnesIsRestoredExactly)
+{
+    auto source = makeProcessor (juce::AudioProcessor::wrapperType_VST3);
+    editDocument (source->getModel());
+    source->setSilentMode (true);
+    source->getSongEngine().addPresetStep ("A");
+    const auto state = stateOf (*source);
+
+    auto copy = makeProcessor (juce::AudioProcessor::wrapperType_VST3);
+    const auto fresh = blobOf (copy->getModel());
+
+    // None of these lengths reaches the blob, so the document stays a fresh one.
+    for (const int length : { 7, 8, 9, 17 })
+    {
+        SCOPED_TRACE (length);
+        restore (*copy, Bytes().block (state).first (length));
+        EXPECT_EQ (blobOf (copy->getModel()), fresh);
+        EXPECT_TRUE (songOf (*copy).empty());
+    }
+
+    // Equal bytes mean equal plaxel ids too, so the refused loads have used up none.
+    restore (*copy, state);
+    EXPECT_EQ (stateOf (*copy), state);
+}
+
 TEST (PluginState, OldAndDamagedHeadersKeepTheDocumentLoadingAndTheSongSafe)
 {
     auto source = makeProcessor (juce::AudioProcessor::wrapperType_VST3);
@@ -354,6 +412,7 @@
         { "length past the end", Bytes (header (2, (std::int64_t) blob.getSize() + 100)).block (blob).text (songText).byte (0), {}, true },
         { "largest length", Bytes (header (2, std::numeric_limits<std::int64_t>::max())).block (blob), {}, true },
         { "negative length", Bytes (header (2, -1)).block (blob).text (songText).byte (0), {}, false },
+        { "header alone", Bytes (header (2, (std::int64_t) blob.getSize())), {}, false },
     };
 
     for (const auto& c : cases)
@@ -373,16 +432,47 @@
         EXPECT_FALSE (processor->getSongEngine().playing);
         EXPECT_FALSE (processor->getSilentMode().load());
         EXPECT_EQ (blobOf (processor->getModel()) == blob, c.loads);
-        // The log must be empty exactly when the blob loads. The negative length gives an empty
-        // blob, which the reader refuses with a message.
+        // The log must be empty exactly when the blob loads. The negative length and the header
+        // alone give an empty blob, which the reader refuses with a message.
         EXPECT_EQ (log.lines.isEmpty(), c.loads) << log.lines.joinIntoString ("\n");
     }
 }
 
-// Eight bytes make a header with nothing after it. Silent mode and the song are applied from that
-// header even though the empty blob then fails, so a failed load changes those two and leaves only
-// the document as it was.
-TEST (PluginState, AnEightByteStateTurnsSilentModeOffClearsTheSongAndFailsInTheReader)
+// Eight bytes are the least that make a header, and up to 17 bytes nothing follows it. Silent mode
+// and the song are applied from that header even though the empty blob then fails, so a failed load
+// changes those two and leaves only the document as it was.
+TEST (PluginState, AStateCutBeforeItsBlobAppliesSilentModeClearsTheSongAndFailsInTheReader)
+{
+    const auto whole = Bytes().text ("WVRK").i32 (2).byte (1).i64 (4).text ("BLOB");
+
+    for (const int length : { 8, 9, 16, 17 })
+    {
+        SCOPED_TRACE (length);
+        // The silent mode byte is the ninth; a state that ends before it means off.
+        const bool silent = length >= 9;
+
+        auto processor = makeProcessor (juce::AudioProcessor::wrapperType_VST3);
+        editDocument (processor->getModel());
+        const auto before = blobOf (processor->getModel());
+        processor->setSilentMode (! silent);
+        startSongOn (*processor, { "A", "B" });
+
+        CapturedLog log;
+        restore (*processor, whole.first (length));
+
+        EXPECT_EQ (processor->getSilentMode().load(), silent);
+        EXPECT_EQ (processor->getEngine().isSilentMode(), silent);
+        EXPECT_TRUE (songOf (*processor).empty());
+        EXPECT_EQ (processor->getSongEngine().command.load(), core::SongEngine::commandStop);
+        EXPECT_EQ (blobOf (processor->getModel()), before);
+        ASSERT_EQ (log.lines.size(), 1);
+        EXPECT_EQ (log.lines[0], "StateManager: Invalid input data (null or too small)");
+    }
+}
+
+// Fewer than 8 bytes are no header, so they say nothing of silent mode or the song, and they are
+// too few for a document. One processor serves every length, as none may change it.
+TEST (PluginState, AStateCutBeforeItsVersionEndsChangesNothing)
 {
     auto processor = makeProcessor (juce::AudioProcessor::wrapperType_VST3);
     editDocument (processor->getModel());
@@ -390,16 +480,19 @@
     processor->setSilentMode (true);
     startSongOn (*processor, { "A", "B" });
 
-    CapturedLog log;
-    restore (*processor, Bytes().text ("WVRK").i32 (2));
-
-    EXPECT_FALSE (processor->getSilentMode().load());
-    EXPECT_FALSE (processor->getEngine().isSilentMode());
-    EXPECT_TRUE (songOf (*processor).empty());
-    EXPECT_EQ (processor->getSongEngine().command.load(), core::SongEngine::commandStop);
-    EXPECT_EQ (blobOf (processor->getModel()), before);
-    ASSERT_EQ (log.lines.size(), 1);
-    EXPECT_EQ (log.lines[0], "StateManager: Invalid input data (null or too small)");
+    const auto header = Bytes().text ("WVRK").i32 (2);
+
+    for (int length = 1; length < header.size(); ++length)
+    {
+        SCOPED_TRACE (length);
+        restore (*processor, header.first (length));
+
+        EXPECT_EQ (blobOf (processor->getModel()), before);
+        EXPECT_TRUE (processor->getSilentMode().load());
+        EXPECT_TRUE (processor->getSongEngine().playing);
+        EXPECT_EQ (processor->getSongEngine().command.load(), core::SongEngine::commandStartRunning);
+        expectSameSong (songOf (*processor), { { "A", 1 }, { "B", 1 } });
+    }
 }
 
 // Without the magic at the front there is no header to take silent mode or a song from, so the
